A picture shown at its own size is awkward to move around in. Only the vertical wheel axis counts, so tilt wheels and sideways touchpad swipes do nothing. Crossing a tall picture takes dozens of notches, and a picture that cannot move further still keeps the wheel from the form around it. Enlarging the frame can leave blank space beside a scrolled picture. Reloading the same bytes from the field, or setting a fit option to its current value, jumps back to the corner.

Wanted: both axes work, pixel distances are honoured except on X11, Ctrl moves by a frame per notch, unused wheel events reach the parent, and the place survives those cases.

The scrolling state of this control is one point, m_offset, which says how far the view has moved into a picture painted at its own size. pictureRect turns it into a rectangle, and wheelEvent changes it. The weaknesses all come from how that point is read, moved and reset, so I treat them as one piece of work.

The first problem is the frame size. wheelEvent clamps the offset against the current width and height, but pictureRect returns QRect(-m_offset, own) with no check, and resizeEvent only asks for a repaint. An offset that was valid in a small frame can therefore be too large once the frame grows.

Take a picture 1000 pixels wide in a frame 400 pixels wide, scrolled fully to the right, so the x offset is 600. If the frame grows to 700, pictureRect still places the picture at x = -600. Its right edge then lies at 400, and the 300 pixels beyond it are blank although the picture has enough width to fill them. With the bound applied, the largest offset in that frame is 300, the picture lies at x = -300, and its right edge meets the edge of the frame.

I could clamp m_offset in resizeEvent, but I prefer to bound it in pictureRect. The comment at the top says that this function alone decides where the image lies, and Qt delays resize events for hidden widgets, so a correction made there could come late. There is also a gain for the user. m_offset keeps the place last scrolled to, so when the 700 pixel frame returns to 400, the picture is back at x = -600.

This choice has one consequence for the wheel. The stored offset can now be larger than the one in effect, so wheelEvent must start from the position that is seen, which is the negated top left corner of pictureRect. In the 700 pixel frame, one notch up with Shift gives 540 from the stored 600 today, and clamping makes that 300, so the notch only repairs the position. Starting from the visible 300, the same notch reaches 240 and the picture really moves.

The second problem is the input that wheelEvent reads. It uses angleDelta().y() only, so a tilt wheel or a sideways swipe, which reports its movement in x, gives a step of 0. The same happens when the platform itself turns a Shift or Alt scroll into a horizontal one. I read both axes. With Shift held, the vertical value still moves the picture sideways as it does now, and the horizontal value serves when the vertical one is 0.

The sign needs care. Qt reports scrolling to the right as a negative x, just as it reports scrolling down as a negative y, so negating both components gives a movement into the picture. A plain notch of 120 units down still moves 60 pixels: -120 negated, times 60, divided by 120. The division truncates towards zero as the present halving does, so smaller vertical turns without pixel data also keep their results.

Touchpads may also report a distance in pixels. When pixelDelta is not null I use it directly, because it is the distance the device asks for, whereas half the angle is only an estimate. Qt documents this value as unreliable on X11, so on the xcb platform I stay with the angle. A test that builds its own QWheelEvent should therefore pass a null pixel delta when it means to check the 60 pixel notch.

The third problem is distance. A picture 5000 pixels tall in a frame of 400 has 4600 pixels to cross, which is 77 notches at 60 pixels each. With Ctrl held, a notch moves by the length of the frame in the direction of travel, so 12 notches are enough. Qt's own scroll bars also take Ctrl as paging, so the gesture is familiar. Paging always uses the angle, since a number of pixels says nothing about notches. Today Ctrl makes no difference here, so this is a deliberate change.

The fourth problem is who gets the event. wheelEvent already ignores it for a scaled picture, so that a parent can scroll. At own size, however, it keeps the event even when the clamped offset equals the old one. A small picture inside a scrolling form thus blocks the wheel, and so does a large one that has reached its end. I compare the new position with the visible one and ignore the event when they are equal, which is also how Qt's scroll bars behave at their limits.

The last problem is losing the place for no reason. LoadFromBytes resets the offset, as the comment at the top states, and that is right for a new picture. But loadFromField calls it for every recordChanged signal, and that signal means only that the shown value should be reloaded. If the bytes are the ones already held, the user is thrown back to the corner of the same picture. I collect the bytes first, from the fetch callback or the field as now, and leave the control alone when they equal m_bytes.

I keep that comparison out of LoadFromBytes itself, because a caller who hands over bytes directly may rely on starting at the corner. Two records holding identical bytes will share a position, which seems harmless. The comparison is a small cost beside decoding the picture again. It assumes that m_image always belongs to m_bytes, which holds if all sources pass through LoadFromBytes, as the comment at the top says.

The two setters have a milder form of the same fault: setShrinkToFit and setZoomToFit reset the offset even when the value does not change, so code that applies its settings again moves the view. Returning early for an equal value cures that. A real switch still starts from the corner, and I leave that alone because the explicit reset there looks intended. The arithmetic itself needs no class state, so the range, the bounding and the reading of the event fit in file-local functions.

A test should pin down the 1000 pixel picture at -600, then -300 in the wider frame, then -600 again after the frame returns to 400. It should check a plain notch, a notch with Shift, a horizontal one and one with Ctrl. It should also check that the event is ignored at the end of the picture and for a picture that fits, and accepted when the picture moves. For reloading, the same field bytes should keep the position and different bytes should return to the corner.

@@ -2,8 +2,9 @@
  * Shows a picture whose bytes come from a bound field, a fetch callback, a file or the caller. All
  * of them pass through LoadFromBytes, which keeps the raw bytes beside the decoded image and
  * resets the scroll offset. pictureRect alone decides where the image lies, and both painting and
- * the wheel rely on it. A change of record reloads from the field, so a loaded file lasts only if
- * it was stored there.
+ * the wheel rely on it: it holds the offset within what the frame allows, while m_offset keeps the
+ * place last scrolled to. A change of record reloads from the field, so a loaded file lasts only if
+ * it was stored there; a field that gives the bytes already held leaves the picture as it is.
  */
 #include "qvl/ui/TEDBImage.h"
 #include "qvl/core/Abort.h"
@@ -11,14 +12,55 @@
 #include "ui/DataLink.h"
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace qvl {
 
 namespace {
 const QString NotAPicture = QStringLiteral("O arquivo não é uma imagem JPEG, PNG ou BMP.");
+
+// A usual wheel notch, in the units of QWheelEvent::angleDelta(), and the pixels it moves.
+constexpr int NotchUnits = QWheelEvent::DefaultDeltasPerStep;
+constexpr int NotchPixels = 60;
+
+// The largest offset of a picture shown at its own size. A 1000 pixel wide picture in a 400 pixel
+// frame scrolls from 0 to 600. The max keeps the bound from going negative when the picture is
+// smaller than the frame.
+QPoint scrollRange(const QSize &picture, const QSize &frame)
+{
+    return {std::max(0, picture.width() - frame.width()), std::max(0, picture.height() - frame.height())};
+}
+
+QPoint boundedOffset(const QPoint &offset, const QPoint &range)
+{
+    return {std::clamp(offset.x(), 0, range.x()), std::clamp(offset.y(), 0, range.y())};
+}
+
+// How far one wheel event moves the view into the picture, in pixels: right and down are positive.
+QPoint wheelMove(const QWheelEvent &e, const QSize &frame)
+{
+    // With Ctrl a notch moves by the length of the frame, so that a big picture is soon crossed.
+    const bool paged = e.modifiers() & Qt::ControlModifier;
+    // A touchpad may say the distance in pixels, which is then taken as it is. Qt calls that value
+    // unreliable on X11, where the angle is used instead.
+    const bool inPixels = !paged && !e.pixelDelta().isNull()
+                          && QGuiApplication::platformName() != QStringLiteral("xcb");
+    QPoint turn = inPixels ? e.pixelDelta() : e.angleDelta();
+    // Shift means sideways. Some platforms have already swapped the axes by themselves, and then
+    // only x is filled.
+    if (e.modifiers() & Qt::ShiftModifier)
+        turn = QPoint(turn.y() != 0 ? turn.y() : turn.x(), 0);
+    // Qt counts turns to the right and down as negative.
+    if (inPixels)
+        return -turn;
+    const int across = paged ? frame.width() : NotchPixels;
+    const int down = paged ? frame.height() : NotchPixels;
+    return {-turn.x() * across / NotchUnits, -turn.y() * down / NotchUnits};
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -68,6 +110,9 @@
 
 void TEDBImage::setShrinkToFit(bool on)
 {
+    // Setting the same value again must not lose the scrolled place.
+    if (on == m_shrink)
+        return;
     m_shrink = on;
     m_offset = {};
     update();
@@ -75,6 +120,9 @@
 
 void TEDBImage::setZoomToFit(bool on)
 {
+    // As in setShrinkToFit, the same value changes nothing.
+    if (on == m_zoom)
+        return;
     m_zoom = on;
     m_offset = {};
     update();
@@ -86,11 +134,16 @@
     if (!dataSource())
         return;
     TField *f = Field();
-    if (f && f->IsNull() && OnFetchPicture) {
-        LoadFromBytes(OnFetchPicture(*f));
-        return;
-    }
-    LoadFromBytes(f && !f->IsNull() ? f->AsBytes() : QByteArray());
+    QByteArray bytes;
+    if (f && !f->IsNull())
+        bytes = f->AsBytes();
+    else if (f && OnFetchPicture)
+        bytes = OnFetchPicture(*f);
+    // The signal also comes when the same value is read again. The picture is then already shown,
+    // and loading it once more would only throw the view back to the corner.
+    if (bytes == m_bytes)
+        return;
+    LoadFromBytes(bytes);
 }
 
 bool TEDBImage::LoadFromBytes(const QByteArray &bytes)
@@ -164,8 +217,10 @@
         // Fitted pictures are centred.
         return QRect(QPoint((frame.width() - shown.width()) / 2, (frame.height() - shown.height()) / 2), shown);
     }
-    // The offset is how far the view has moved into the picture, hence the minus sign.
-    return QRect(-m_offset, own);
+    // The offset is how far the view has moved into the picture, hence the minus sign. It is bounded
+    // here and not in m_offset: a frame that has grown shows no blank space beside the picture, and
+    // one that shrinks back finds the old place again.
+    return QRect(-boundedOffset(m_offset, scrollRange(own, frame)), own);
 }
 
 void TEDBImage::paintEvent(QPaintEvent *)
@@ -180,26 +235,29 @@
 void TEDBImage::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // Scaling and centring depend on the frame size, so the whole picture is redrawn.
+    // Scaling, centring and the bounds of the offset depend on the frame size, so the whole picture
+    // is redrawn.
     update();
 }
 
 void TEDBImage::wheelEvent(QWheelEvent *e)
 {
-    // At its own size a large picture is moved with the wheel (Shift: sideways).
-    if (m_image.isNull() || pictureRect().size() != m_image.size()) {
+    // At its own size a large picture is moved with the wheel (Shift: sideways, Ctrl: by the frame).
+    const QRect shown = pictureRect();
+    if (m_image.isNull() || shown.size() != m_image.size()) {
         // A scaled picture has nothing to scroll; ignoring the event lets a parent scroll instead.
         e->ignore();
         return;
     }
-    // A usual wheel notch is 120 units, so turning it down moves 60 pixels.
-    const int step = -e->angleDelta().y() / 2;
-    QPoint o = m_offset + ((e->modifiers() & Qt::ShiftModifier) ? QPoint(step, 0) : QPoint(0, step));
-    // A 1000 pixel wide picture in a 400 pixel frame scrolls from 0 to 600. The inner max keeps
-    // the upper bound from going negative when the picture is narrower.
-    o.setX(std::clamp(o.x(), 0, std::max(0, m_image.width() - width())));
-    o.setY(std::clamp(o.y(), 0, std::max(0, m_image.height() - height())));
-    m_offset = o;
+    // The move starts from the place that is seen, as m_offset may lie beyond the present bounds.
+    const QPoint from = -shown.topLeft();
+    const QPoint to = boundedOffset(from + wheelMove(*e, size()), scrollRange(m_image.size(), size()));
+    if (to == from) {
+        // The picture fits or has reached its end, so here too the parent may scroll.
+        e->ignore();
+        return;
+    }
+    m_offset = to;
     update();
 }
 
